The folder, installation and deletion tests for the local model service are long chains in which each step starts from what the step before left behind. Some checks therefore prove less than they say. The ready marker is checked only while the runtime is missing too, and the deletion test is named for a download error that it does not look at. A failing stored-selection case does not say which case it was. Each of these rules should be tested from a fresh service, with refusals traceable to their cause and no present check lost.

The installation test is one long sequence over a single service. It places the ready marker, removes it, places the model file, installs the runtime, takes away the execute permission and gives it back, moves llama-cli aside once for two kinds of link, and moves it back again. Every step relies on the one before having restored the state properly. If one check fails, I have to replay the whole sequence in my head to know what was on disk at that point.

The more serious problem is that one of these checks cannot fail for the reason it names. When "model.ready" is placed and isInstalled is expected to be false, installRuntime has not been called yet. isInstalled needs both a GGUF file and a llama-cli, so the missing runtime alone already makes it false. If the service wrongly accepted the marker as a model, this check would still pass.

The values make it plain. Under the present lines the disk holds the marker and no runtime. A correct service answers false, and a service that takes the marker for a model file also answers false. In the new test I keep that check, then call installRuntime, assert that findLlamaCLI returns something, and ask again. A correct service still answers false, because no GGUF file exists, while the mistaken service now answers true and the test fails.

The same idea applies to the other refusals. For the missing runtime I first assert that findModelFile finds the model file, so the false answer can only come from the runtime. For the missing execute permission and the two links, I assert that the model counts as installed before I break anything. After the break I ask findLlamaCLI as well as isInstalled, so a failure shows which half of the rule gave way.

The deletion test has a gap of its own. Its name promises that deleteModel removes the model's folder and its download error, yet no line in it creates or reads a download error. The service documents that deleteModel removes both. If the error stayed behind after a deletion, this test would not notice.

To get a real error I need a download that fails. The fake llama-cli has a "fail" scenario that exits with code 1, and setDownloadScenario applies it to runs that fetch a model. With the runtime already installed there should be no need to fetch one, so the download should go straight to the fake program and no release has to be served. The alternative is to let the runtime download fail against the fixture's local address, but that would tie a test about deletion to network behaviour.

downloadModel blocks and is meant for a worker thread, and it posts its property changes to the GUI thread without waiting for it. I therefore run it on a std::thread, join it, and process the pending events before I read downloadErrors. Joining from the GUI thread is safe precisely because the worker does not wait for that thread. I process events after deleteModel too, so the check does not depend on whether the service clears the error at once or through a posted change.

I compare the number of errors rather than looking one up by key. Before the deletion there must be exactly 1 error, and afterwards the map must be empty. The map is probably keyed by the model ID, but this test has no need to fix that. The message text is also outside its subject. The assertion before the deletion matters, since without it an empty map would satisfy the final check even if the download had left no error at all.

The check on an ID that names no single folder is thinner than its comment. It tries only "..", and then only asks whether the models folder still exists. The service's rule for IDs also excludes "." and anything with a slash. I put a file into the second model's folder and try ".", ".." and that model's ID followed by "/nested", expecting the file to survive each time. With "." a careless deletion would remove the models folder itself, and with the slash it would remove part of another model; the present lines try neither.

The stored-selection loop has a smaller weakness of the same kind. Its first and third cases both expect "gemma-3-1b-it-q4", one because nothing is stored and the other because "gemma-2-removed" is unknown. If the selected ID comes out wrong, the failure prints that same expected value for both cases and does not say which one ran. A short description on each case, passed to SCOPED_TRACE, settles that. The stored values and the expectations stay as they are.

The findModelFile checks at the end of the table test and the two link checks are separate rules too, so each gets its own test. That removes the calls that empty the folder between them, because the fixture gives every test a new data folder. In the test about folders I also create one with the exact catalogue file name. That name wins among files, so it is the likeliest way for a folder to be taken for a model, and the present "folder.gguf" does not cover it.

I considered keeping the long tests and only adding SCOPED_TRACE to them. That would name the step that fails, but the steps would still depend on each other's clean-up, and the marker would still be checked only without a runtime. A parameterised test for the runtime refusals is another option, but each refusal prepares the disk differently, so it would need a callback per case and read worse than three short tests. The fixture's installSelectedModel already puts the runtime and the model file in place, so each short test needs little preparation.

Some of the old restore steps are checks in their own right, and I keep them. Giving the execute permission back and moving the real program back over the link must both make the model count as installed again, which shows that the answer is taken from the disk on every call. For the link inside the runtime folder I also assert that it resolves to the moved program, so that a broken relative target cannot pass for a refusal. The completion-mark check keeps its assertion that the runtime is otherwise valid.

Two consequences remain. The comment at the top of the file says that no download runs, which stops being true, so it has to say that one download is started and that the fake program fails it. The tests also get new names, so anyone who selects the old ones by filter has to adjust. The service itself is untouched, and every expectation rests on its documented rules or on a check that exists already.

@@ -1,16 +1,21 @@
 /*
- * Checks LocalLanguageModelService and its catalogue on the LocalLanguageModelTest fixture without
- * running a download. The tests cover the fixed two-entry catalogue, and how the selection stored
+ * Checks LocalLanguageModelService and its catalogue on the LocalLanguageModelTest fixture. The one
+ * download started here is failed by the fake llama-cli, to leave an error for deleteModel to
+ * clear. The tests cover the fixed two-entry catalogue, and how the selection stored
  * in QSettings is read, repaired and written back with a signal only on change. They also cover
  * how findModelFile picks the model file in a model folder, when isInstalled counts a model, what
  * deleteModel may remove, and how selectRuntimeAsset picks a runtime archive from a release's
  * asset names. Paths come from service().modelDirectory and runtimeDirectory, and the fixture's
- * placeModelFile and installRuntime put files there.
+ * placeModelFile and installRuntime put files there. Each rule about links, the runtime and
+ * deletion has a test of its own, so none depends on what another left on the disk.
  */
 #include "LocalLanguageModelTesting.h"
 #include "platform/archive/StagedInstallation.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <thread>
 
 namespace {
 
@@ -44,6 +49,7 @@
 
 TEST_F(LocalLanguageModelCatalogue, ReadsTheStoredSelectionAndRepairsAnUnknownOne) {
     struct Case {
+        const char *what;
         std::optional<QString> stored;
         QString selected;
         std::optional<QString> storedAfterwards;
@@ -52,11 +58,12 @@
     // the catalogue falls back to the first model and that ID is written back, repairing the
     // setting.
     const std::vector<Case> cases{
-        {std::nullopt, "gemma-3-1b-it-q4", std::nullopt},
-        {"gemma-4-e2b-it-q4", "gemma-4-e2b-it-q4", "gemma-4-e2b-it-q4"},
-        {"gemma-2-removed", "gemma-3-1b-it-q4", "gemma-3-1b-it-q4"},
+        {"nothing stored", std::nullopt, "gemma-3-1b-it-q4", std::nullopt},
+        {"a known ID", "gemma-4-e2b-it-q4", "gemma-4-e2b-it-q4", "gemma-4-e2b-it-q4"},
+        {"an ID not in the catalogue", "gemma-2-removed", "gemma-3-1b-it-q4", "gemma-3-1b-it-q4"},
     };
     for (const auto &item : cases) {
+        SCOPED_TRACE(item.what);
         // QSettings is cleared for each case so one case's stored value does not feed the next.
         QSettings().clear();
         if (item.stored) QSettings().setValue("localAI.selectedModel", *item.stored);
@@ -121,16 +128,23 @@
             EXPECT_EQ(*found, fs::canonical(folder / *item.found));
         }
     }
-
-    fs::remove_all(folder);
-    // A directory whose name ends in .gguf must not be returned as a model.
+}
+
+TEST_F(LocalLanguageModelCatalogue, TakesNoFolderForAModelFile) {
+    const auto &model = entry(0);
+    const auto folder = service().modelDirectory(model);
+    // One directory only ends in .gguf; the other bears the exact name that wins among files.
     fs::create_directories(folder / "folder.gguf");
+    fs::create_directories(folder / model.filename.toStdString());
     EXPECT_FALSE(LocalLanguageModelService::findModelFile(folder, model.filename)) << "a folder is no model file";
+}
+
+TEST_F(LocalLanguageModelCatalogue, FindsNoModelFileInAMissingFolder) {
     // A folder that does not exist yields no file rather than an exception.
-    EXPECT_FALSE(LocalLanguageModelService::findModelFile(data / "missing", model.filename));
-}
-
-TEST_F(LocalLanguageModelCatalogue, FollowsLinksOnlyWhenTheyEndInsideTheModelFolder) {
+    EXPECT_FALSE(LocalLanguageModelService::findModelFile(data / "missing", entry(0).filename));
+}
+
+TEST_F(LocalLanguageModelCatalogue, FollowsALinkThatEndsInsideTheModelFolder) {
     const auto &model = entry(0);
     const auto folder = service().modelDirectory(model);
     placeModelFile(model, "blobs/0123");
@@ -139,8 +153,11 @@
     // followed, and the result is the blob's canonical path, not the link's.
     fs::create_symlink("../blobs/0123", folder / "snapshots" / model.filename.toStdString());
     EXPECT_EQ(LocalLanguageModelService::findModelFile(folder, model.filename), fs::canonical(folder / "blobs/0123"));
-
-    fs::remove_all(folder);
+}
+
+TEST_F(LocalLanguageModelCatalogue, IgnoresALinkThatLeavesTheModelFolder) {
+    const auto &model = entry(0);
+    const auto folder = service().modelDirectory(model);
     fs::create_directories(folder);
     const auto outside = data.write("elsewhere/secret.gguf", "not a model of ours");
     // An absolute link with the exact model file name but a target outside the model folder is not
@@ -149,42 +166,77 @@
     EXPECT_FALSE(LocalLanguageModelService::findModelFile(folder, model.filename));
 }
 
-TEST_F(LocalLanguageModelCatalogue, CountsAModelInstalledOnlyWithItsFileAndAnExecutableRuntime) {
-    const auto &model = entry(0);
-    // The ready marker alone does not count; it is removed again so the checks that follow rest on
-    // the model file alone.
+TEST_F(LocalLanguageModelCatalogue, DoesNotCountTheReadyMarkerAsAModel) {
+    const auto &model = entry(0);
     placeModelFile(model, "model.ready");
+    ASSERT_TRUE(fs::exists(service().modelReadyMarkerURL(model)));
     EXPECT_FALSE(service().isInstalled(model)) << "the ready marker alone does not count";
-    fs::remove(service().modelReadyMarkerURL(model));
+    // Once the runtime is in place, only the missing model file can keep the answer false.
+    installRuntime();
+    ASSERT_TRUE(service().findLlamaCLI());
+    EXPECT_FALSE(service().isInstalled(model)) << "the ready marker beside a complete runtime";
+}
+
+TEST_F(LocalLanguageModelCatalogue, AsksForADownloadWhileTheRuntimeIsMissing) {
+    const auto &model = entry(0);
     placeModelFile(model, model.filename.toStdString());
+    // The model file is found, so only the missing runtime can keep the answer false.
+    ASSERT_TRUE(LocalLanguageModelService::findModelFile(service().modelDirectory(model), model.filename));
+    EXPECT_FALSE(service().findLlamaCLI());
     EXPECT_FALSE(service().isInstalled(model)) << "no runtime";
-    // statusText describes the selected model, the first entry, and asks for a download while no
-    // runtime exists.
+    // statusText describes the selected model, the first entry.
     EXPECT_EQ(service().statusText(), "Gemma 3 · 1B must be downloaded in Settings > Models.");
-
-    const auto &cli = installRuntime();
+}
+
+TEST_F(LocalLanguageModelCatalogue, CountsAModelInstalledWithItsFileAndTheRuntime) {
+    const auto model = installSelectedModel();
+    ASSERT_EQ(model, entry(0));
     EXPECT_TRUE(service().isInstalled(model));
     EXPECT_EQ(service().statusText(), "Gemma 3 · 1B is ready. All text is processed locally on your computer.");
     EXPECT_FALSE(service().isInstalled(entry(1)));
-
-    // Without execute permission the runtime does not count; full owner permissions are restored
-    // right after.
-    fs::permissions(cli.path(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LocalLanguageModelCatalogue, RefusesARuntimeWithoutExecutePermission) {
+    const auto model = installSelectedModel();
+    const auto cli = installRuntime().path();
+    ASSERT_TRUE(service().isInstalled(model));
+    fs::permissions(cli, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(service().findLlamaCLI());
     EXPECT_FALSE(service().isInstalled(model)) << "a llama-cli without execute permission";
-    fs::permissions(cli.path(), fs::perms::owner_all);
-
-    // The real program is moved aside and llama-cli replaced first by a link to /bin/true outside
-    // the runtime folder, then by a relative link back to the moved program; both are refused, so
-    // llama-cli has to be a regular file.
-    const auto realCli = cli.path();
-    fs::rename(realCli, service().runtimeDirectory() / "real-cli");
-    fs::create_symlink("/bin/true", realCli);
+    // The disk is asked on every call, so restoring the permission is enough.
+    fs::permissions(cli, fs::perms::owner_all);
+    EXPECT_TRUE(service().isInstalled(model));
+}
+
+TEST_F(LocalLanguageModelCatalogue, RefusesARuntimeThatLinksOutOfItsFolder) {
+    const auto model = installSelectedModel();
+    const auto cli = installRuntime().path();
+    ASSERT_TRUE(service().isInstalled(model));
+    fs::remove(cli);
+    fs::create_symlink("/bin/true", cli);
+    EXPECT_FALSE(service().findLlamaCLI());
     EXPECT_FALSE(service().isInstalled(model)) << "a llama-cli that links out of the runtime folder";
-    fs::remove(realCli);
-    fs::create_symlink("../../real-cli", realCli);
+}
+
+TEST_F(LocalLanguageModelCatalogue, RefusesARuntimeThatLinksInsideItsFolder) {
+    const auto model = installSelectedModel();
+    const auto cli = installRuntime().path();
+    const auto moved = service().runtimeDirectory() / "real-cli";
+    ASSERT_TRUE(service().isInstalled(model));
+    // The link leads to the real program, so it is refused for being a link: llama-cli has to be a
+    // regular file.
+    fs::rename(cli, moved);
+    fs::create_symlink("../../real-cli", cli);
+    ASSERT_TRUE(fs::equivalent(cli, moved));
+    EXPECT_FALSE(service().findLlamaCLI());
     EXPECT_FALSE(service().isInstalled(model)) << "a llama-cli that links to a program inside the runtime folder";
-    fs::remove(realCli);
-    fs::rename(service().runtimeDirectory() / "real-cli", realCli);
+    fs::remove(cli);
+    fs::rename(moved, cli);
+    EXPECT_TRUE(service().isInstalled(model));
+}
+
+TEST_F(LocalLanguageModelCatalogue, RefusesARuntimeWithoutItsCompletionMark) {
+    const auto model = installSelectedModel();
     // ASSERT because the completion-mark check below only means something with an otherwise valid
     // runtime.
     ASSERT_TRUE(service().isInstalled(model));
@@ -194,17 +246,37 @@
     EXPECT_FALSE(service().isInstalled(model)) << "a runtime whose installation did not complete";
 }
 
-TEST_F(LocalLanguageModelCatalogue, DeletesOnlyTheModelsOwnFolderAndItsDownloadError) {
+TEST_F(LocalLanguageModelCatalogue, DeletesOnlyTheModelsOwnFolder) {
     const auto &model = entry(0);
     placeModelFile(model, "nested/file.gguf");
+    const auto other = placeModelFile(entry(1), "nested/file.gguf");
     // Deleting removes the model folder together with its nested content.
     service().deleteModel(model);
     EXPECT_FALSE(fs::exists(service().modelDirectory(model)));
-
+    EXPECT_TRUE(fs::exists(other)) << "the other model stays";
+}
+
+TEST_F(LocalLanguageModelCatalogue, ClearsTheDownloadErrorOfADeletedModel) {
+    const auto &model = entry(0);
+    installRuntime().setDownloadScenario("fail");
+    // downloadModel belongs on a worker thread and posts its property changes to this one, where
+    // they arrive once the events are processed.
+    std::thread([&] { service().downloadModel(model); }).join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(service().downloadErrors().size(), 1);
+    service().deleteModel(model);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service().downloadErrors().isEmpty());
+}
+
+TEST_F(LocalLanguageModelCatalogue, DeletesAModelNeverDownloadedQuietly) {
     // A model that was never downloaded deletes without throwing.
     service().deleteModel(entry(1));
     EXPECT_FALSE(fs::exists(service().modelDirectory(entry(1)))) << "a model never downloaded deletes quietly";
-
+}
+
+TEST_F(LocalLanguageModelCatalogue, LeavesTheTargetOfALinkInTheModelsPlace) {
+    const auto &model = entry(0);
     const auto outside = data.write("outside/keep.gguf", "keep");
     fs::create_directories(service().modelsDirectory());
     // The model's folder is replaced by a link to a folder outside; deleting must leave the files
@@ -212,13 +284,20 @@
     fs::create_symlink(outside.parent_path(), service().modelDirectory(model));
     service().deleteModel(model);
     EXPECT_TRUE(fs::exists(outside)) << "the target of a link in the model's place is left alone";
-
-    // A copied descriptor with the ID .. checks that an ID naming no single folder cannot make
-    // deleteModel reach the models folder itself.
-    LocalLanguageModelDescriptor climbing = model;
-    climbing.id = "..";
-    service().deleteModel(climbing);
-    EXPECT_TRUE(fs::exists(service().modelsDirectory()));
+}
+
+TEST_F(LocalLanguageModelCatalogue, DeletesNothingForAnIDThatNamesNoSingleFolder) {
+    const auto kept = placeModelFile(entry(1), "nested/file.gguf");
+    // The IDs stand for the models folder, the folder above it and a part of another model.
+    const QStringList ids{".", "..", entry(1).id + "/nested"};
+    for (const auto &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        LocalLanguageModelDescriptor climbing = entry(0);
+        climbing.id = id;
+        service().deleteModel(climbing);
+        EXPECT_TRUE(fs::exists(service().modelsDirectory()));
+        EXPECT_TRUE(fs::exists(kept));
+    }
 }
 
 TEST_F(LocalLanguageModelCatalogue, CancelWithoutARunClearsTheRunState) {
